When the codec libraries cannot all be loaded, or one lacks a symbol we need, the load reports failure but whatever was already opened stays mapped until the process exits. A process that cannot use the codecs should not go on paying for them. A failed load should give back the libraries it opened. A successful load must keep working as it does today.

Load opens avutil, swresample and avcodec in a chain and keeps the results in plain void pointers. It can fail in two ways: codec is null because one of the opens failed, or the && chain of ATCOMPAT_RESOLVE calls yields false because a symbol is missing. In both cases the function returns false and the pointers go out of scope without a dlclose. The load happens once per process, so nobody gets a later chance to close these handles. The header says the libraries are loaded lazily to spare processes the cost of mapping them, and a failed load works against exactly that.

Take a machine that has avutil and swresample in the right major versions but no avcodec. Today util and resample are non-null, codec is null, Load returns false, and two libraries stay open. With the new code Load still returns false, but the handles for resample and then util are closed on the way out. If avutil itself is missing, all three handles are null. The result is false as before, and there is nothing to close, because std::unique_ptr does not call its deleter on null.

The second failure needs more care. Suppose all three libraries open but swr_init, the last name in the chain, is missing. Today every other entry in the table is filled and all three libraries stay mapped. Once the libraries are closed, those entries may point into unmapped memory. The table is probably never handed out after a failure, but I still reset it to LibavApi{} before returning, so no stale address survives in it. On success the opposite must hold: the table points into the libraries for the rest of the process, so Load releases all three handles and nothing closes them.

I could put dlclose calls in front of each return, but the number of handles to close differs with how far the chain got, and a later exit could easily miss one. Owning handles fit better, since the header already manages the codec objects with std::unique_ptr and small deleters. Locals are destroyed in reverse order of declaration, so avcodec goes first and avutil last, which reverses the order of opening. I move the symbol chain into a function of its own, ResolveAll, so that it can keep its single return expression while Load decides what to do with the answer. A library that the host has opened itself stays mapped, because dlclose only drops the reference that our dlopen took.

Callers notice no difference in results: AudioConverter.cpp compares LoadLibav() with nullptr, and it gets null or a table in the same cases as before. A test could run where avcodec cannot be found, expect null, and then check that dlopen with RTLD_NOLOAD no longer finds swresample, provided nothing else in the process holds it. A second test should confirm that a successful load still yields a table whose functions can be called, which guards the release step.

@@ -37,17 +37,10 @@
     return *out != nullptr;
 }
 
-// The three opens form a chain: a failed open skips the rest and leaves `codec` null. The && chain
-// stops at the first symbol that fails to resolve and leaves later entries null; the caller then
-// never hands the table out.
-bool Load(LibavApi* api)
+// The && chain stops at the first symbol that fails to resolve and leaves later entries null, so
+// the table is complete only when this returns true.
+bool ResolveAll(void* util, void* resample, void* codec, LibavApi* api)
 {
-    void* util = OpenLibrary(ATCOMPAT_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-    void* resample = util ? OpenLibrary(ATCOMPAT_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)) : nullptr;
-    void* codec = resample ? OpenLibrary(ATCOMPAT_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
-    if (codec == nullptr) {
-        return false;
-    }
 // The member name is stringized, so the looked-up symbol always matches the field it fills.
 #define ATCOMPAT_RESOLVE(library, name) Resolve(library, #name, &api->name)
     return ATCOMPAT_RESOLVE(util, av_channel_layout_copy) && ATCOMPAT_RESOLVE(util, av_channel_layout_default) &&
@@ -66,6 +59,33 @@
            ATCOMPAT_RESOLVE(resample, swr_alloc_set_opts2) && ATCOMPAT_RESOLVE(resample, swr_convert) &&
            ATCOMPAT_RESOLVE(resample, swr_free) && ATCOMPAT_RESOLVE(resample, swr_init);
 #undef ATCOMPAT_RESOLVE
+}
+
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
+// The three opens form a chain: a failed open skips the rest and leaves `codec` null. On failure
+// the handles close whatever did open, in reverse order.
+bool Load(LibavApi* api)
+{
+    LibraryHandle util(OpenLibrary(ATCOMPAT_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)));
+    LibraryHandle resample(util ? OpenLibrary(ATCOMPAT_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)) : nullptr);
+    LibraryHandle codec(resample ? OpenLibrary(ATCOMPAT_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr);
+    if (codec == nullptr) {
+        return false;
+    }
+    if (!ResolveAll(util.get(), resample.get(), codec.get(), api)) {
+        // No entry may keep an address inside a library that is about to be closed.
+        *api = LibavApi{};
+        return false;
+    }
+    // The table points into the libraries from here on, so they stay open until the process ends.
+    (void)util.release();
+    (void)resample.release();
+    (void)codec.release();
+    return true;
 }
 
 }  // namespace
